The formatter tests mostly compare bytes, and bytes alone do not show whether a result has the right character count. The raw-byte %c case never checks its count, the long-result check with two wide arguments uses only ASCII text, and the property position check on the multibyte format asks about just two positions around a single directive. Please pin down the formatter's character accounting: counts and unibyte or multibyte form for raw bytes, quotes and long results, counts when properties are present, and positions in and around several directives. A wrong count would silently break indexing into the string.

A Lisp string here stores its character count and its byte count in separate fields, nchars and nbytes. The test helper text_of copies SBYTES bytes, so it says nothing about nchars in a multibyte string. A formatter that writes the right bytes but loses track of characters would pass any check that uses text_of alone. The tests should close that hole, because a count is something the formatter has to maintain as it goes, while the bytes are simply what it copied.

The clearest case is the raw-byte character given to %c. The present check expects the text "\xC1\xA9" and stops there. Three different strings satisfy it: a multibyte string of one character, which is right, a multibyte string that wrongly claims two characters, and a unibyte string that holds the two bytes C1 and A9. Only the first one is a raw byte. With the form and the length also compared, the expected value is "multibyte, length 1", while the other two read "multibyte, length 2" and "unibyte, length 2" and fail.

I want form and length reported together, so I add a small function, shape_of, that turns both into a readable string. The alternative is a helper that takes the result and makes all the expectations itself. In that case, though, a failure is reported at a line inside the helper and not at the case that broke. Comparing a returned string with EXPECT_EQ keeps the failing line in the test, and the message shows both facts at once.

The same test also needs a case where a directive has already printed something before the result turns multibyte. I use the unibyte format "%s%c%s" with the unibyte argument "\xFF" "a", the character 0x20AC and the unibyte argument "\xE9". The byte FF is output first, and the character beyond ASCII arrives afterwards. The result must be C1 BF, then a, then E2 82 AC, then C1 A9, which is eight bytes and four characters. The last argument confirms that a directive after the turn still writes a raw byte in its two-byte form.

Quotes are the other way a unibyte format becomes multibyte. Next to the curved-quote case that is already there, I add the format "`%s'" with the argument "`y'". The declaration of styled_format says that the grave accents and apostrophes of the format string are the ones translated, so the argument's own quotes must survive. The expected result is a curved opening quote, the three ASCII bytes of the argument and a curved closing quote, with a length of 5.

A second quote case puts the directive first: "%s'" with the unibyte argument "\xFF". The quote is then what forces the multibyte form, after the directive's output, and the result is C1 BF E2 80 99 with a length of 2. A third case leaves the message argument at its default of false while the curved style is still in force. There the format's quotes must stay as they are, so "`%s'" with "y" gives "`y'", unibyte and three characters long.

The straight-quote case currently checks its text and that it is not multibyte. I replace the second check with the combined form, "unibyte, length 3". No strength is lost, because the word unibyte in that string comes from the same STRING_MULTIBYTE test. I place the new curved-quote cases before the style is switched to Qstraight, so the order in which the style variable is saved, changed and restored does not move.

For long results, the present check formats two arguments of 30000 letters x each. In such text every character is one byte, so confusing a byte count with a character count cannot show. I add the same format with two arguments of 30000 é characters. The result has 120004 bytes and 60004 characters, so an implementation that reports one number for the other fails immediately. The byte comparison still catches any damage done while the output area grows.

Growth and the change of form can also happen in one call, and that is probably the most delicate path in the formatter. A unibyte format of 30000 E9 bytes followed by %c receives the character 0x20AC only at its end. By then the raw bytes have been passed in their one-byte form, and each of them needs two bytes in the result. The expected text is 60000 bytes of C1 A9 pairs plus three bytes for the character, with a length of 30001.

I repeat that case with the 30000 bytes supplied by an argument through "%s%c". The expected text and length are identical, so both results can be compared with the same string. The two calls differ in whether the bytes come from the format string or from a directive, and an implementation could easily handle only one of those properly. I do not assume a particular size for the formatter's stack area, and the expectations do not depend on it.

The position map is the other half of the accounting, since it turns format character positions into result character positions. The check on the multibyte format asks for positions 1 and 3 with one directive and never asks for position 2, which lies inside the directive. The class's own description says that a position inside or at the end of a directive maps to the directive's end. A helper that walks from 0 to a last position lets me compare the whole sequence, including the inner positions.

I choose three formats for that walk. In "%d%s%d", printing 2, 0 and 3 characters, positions 0 to 6 must give 0, 2, 2, 2, 2, 5, 5, so the empty middle directive must not claim the output of the last one. In "%%%d", printing a percent sign and two characters, positions 0 to 4 give 0, 0, 1, 3, 3, so the first percent sign must not use up the directive. In a format with é on both sides of %s, the same positions give 0, 1, 4, 4, 5.

The map is stateful and accepts only nondecreasing positions, so each sequence needs a fresh map. The helper takes the map by value and starts at 0, so a caller has to hand it a map that has not been asked for any position yet. The existing direct checks remain, because jumping from 1 to 3 without asking for 2 is a different use of the walk from visiting each position in turn.

Finally, the property test compares text with and without markers but not the count of the marked result. I add a comparison of SCHARS with multibyte_chars_in_text over the result's own bytes. That function expects valid text, and the results here are either plain ASCII or well-formed multibyte text, so it suits every format in the table. Counting from the bytes is also stricter than comparing with the unmarked call, because both calls could share the same wrong count. The formatter itself does not change.

@@ -30,6 +30,35 @@
 make_symbol (const std::string &name)
 {
   return Fmake_symbol (lisp_text (name));
+}
+
+// S repeated N times.
+std::string
+repeated (const std::string &s, int n)
+{
+  std::string result;
+  for (int i = 0; i < n; i++)
+    result += s;
+  return result;
+}
+
+// The form of S and its length in characters, which its bytes alone do
+// not show: "multibyte, length 2".
+std::string
+shape_of (lisp_value s)
+{
+  return ((STRING_MULTIBYTE (s) ? "multibyte, length " : "unibyte, length ")
+          + std::to_string (SCHARS (s)));
+}
+
+// Where MAP, not asked for anything yet, takes the positions 0 to LAST.
+std::vector<ptrdiff_t>
+translations (format_position_map map, ptrdiff_t last)
+{
+  std::vector<ptrdiff_t> result;
+  for (ptrdiff_t i = 0; i <= last; i++)
+    result.push_back (map.translate (i));
+  return result;
 }
 
 } // namespace
@@ -70,6 +99,13 @@
   // A raw-byte character given to %c is a raw byte again.
   r = call_format ({ lisp_text ("%c"), make_fixnum (BYTE8_TO_CHAR (0xE9)) });
   EXPECT_EQ (text_of (r), "\xC1\xA9");
+  EXPECT_EQ (shape_of (r), "multibyte, length 1");
+  // What a directive printed before the result turned multibyte changes
+  // form too, and a directive after the turn still adds raw bytes.
+  r = call_format ({ unibyte_text ("%s%c%s"), unibyte_text ("\xFF" "a"), make_fixnum (0x20AC),
+                     unibyte_text ("\xE9") });
+  EXPECT_EQ (text_of (r), "\xC1\xBF" "a\xE2\x82\xAC\xC1\xA9");
+  EXPECT_EQ (shape_of (r), "multibyte, length 4");
 }
 
 // format-message's curved quotes make the result multibyte, raw bytes
@@ -82,10 +118,22 @@
   EXPECT_TRUE (STRING_MULTIBYTE (r));
   EXPECT_EQ (text_of (r), "\xC1\xA9\xE2\x80\x98x\xE2\x80\x99");
   EXPECT_EQ (SCHARS (r), 4);
+  // The quotes of an argument stay as they are.
+  r = call_format ({ unibyte_text ("`%s'"), unibyte_text ("`y'") }, true);
+  EXPECT_EQ (text_of (r), "\xE2\x80\x98`y'\xE2\x80\x99");
+  EXPECT_EQ (shape_of (r), "multibyte, length 5");
+  // A raw byte that a directive printed before the quote.
+  r = call_format ({ unibyte_text ("%s'"), unibyte_text ("\xFF") }, true);
+  EXPECT_EQ (text_of (r), "\xC1\xBF\xE2\x80\x99");
+  EXPECT_EQ (shape_of (r), "multibyte, length 2");
+  // Plain format translates no quotes, whatever the style.
+  r = call_format ({ unibyte_text ("`%s'"), unibyte_text ("y") });
+  EXPECT_EQ (text_of (r), "`y'");
+  EXPECT_EQ (shape_of (r), "unibyte, length 3");
   Vtext_quoting_style = Qstraight;
   r = call_format ({ unibyte_text ("`x'") }, true);
   EXPECT_EQ (text_of (r), "'x'");
-  EXPECT_FALSE (STRING_MULTIBYTE (r));
+  EXPECT_EQ (shape_of (r), "unibyte, length 3");
   Vtext_quoting_style = saved;
 }
 
@@ -134,6 +182,28 @@
   std::string wide (30000, 'x');
   lisp_value w = lisp_text (wide);
   EXPECT_EQ (format_text ("[%s][%s]", { w, w }), "[" + wide + "][" + wide + "]");
+}
+
+// Long results whose characters take more than one byte: the count of
+// characters keeps step with the text, also when the result turns
+// multibyte only after many raw bytes.
+TEST (Format, LongMultibyteResults)
+{
+  std::string accents = repeated ("\xC3\xA9", 30000);
+  lisp_value a = lisp_text (accents);
+  lisp_value r = call_format ({ lisp_text ("[%s][%s]"), a, a });
+  EXPECT_EQ (text_of (r), "[" + accents + "][" + accents + "]");
+  EXPECT_EQ (shape_of (r), "multibyte, length 60004");
+
+  // The raw bytes come from the format string, then from an argument.
+  std::string bytes = repeated ("\xE9", 30000);
+  std::string expected = repeated ("\xC1\xA9", 30000) + "\xE2\x82\xAC";
+  r = call_format ({ unibyte_text (bytes + "%c"), make_fixnum (0x20AC) });
+  EXPECT_EQ (text_of (r), expected);
+  EXPECT_EQ (shape_of (r), "multibyte, length 30001");
+  r = call_format ({ unibyte_text ("%s%c"), unibyte_text (bytes), make_fixnum (0x20AC) });
+  EXPECT_EQ (text_of (r), expected);
+  EXPECT_EQ (shape_of (r), "multibyte, length 30001");
 }
 
 // Without a directive or a quote to translate, the format string itself
@@ -226,6 +296,33 @@
   EXPECT_EQ (map2.translate (3), 4);
 }
 
+// The same walk asked for every position in turn: a position inside a
+// directive is already at the end of its output, and each directive takes
+// its own output only.
+TEST (Format, PropertyPositionMapEveryPosition)
+{
+  using positions = std::vector<ptrdiff_t>;
+
+  // "%d%s%d", printing 2, 0 and 3 characters.
+  unsigned char joined[6] = { 1, 1, 1, 1, 1, 1 };
+  format_directive joined_dirs[3] = { { 0, 2, 0, false }, { 2, 2, 2, false }, { 2, 5, 4, false } };
+  EXPECT_EQ (translations (format_position_map (joined, 6, joined_dirs, 3), 6),
+             (positions { 0, 2, 2, 2, 2, 5, 5 }));
+
+  // "%%%d": the '%' that "%%" drops is not the start of the directive,
+  // which prints 2 characters.
+  unsigned char percent[4] = { 1, 0, 1, 1 };
+  format_directive percent_dirs[1] = { { 1, 3, 2, false } };
+  EXPECT_EQ (translations (format_position_map (percent, 4, percent_dirs, 1), 4),
+             (positions { 0, 0, 1, 3, 3 }));
+
+  // "é%sé", the directive printing 3 characters.
+  unsigned char accented[6] = { 0, 2, 1, 1, 0, 2 };
+  format_directive accented_dirs[1] = { { 1, 4, 2, false } };
+  EXPECT_EQ (translations (format_position_map (accented, 6, accented_dirs, 1), 4),
+             (positions { 0, 1, 4, 4, 5 }));
+}
+
 // With properties on the format string or an argument the formatter keeps
 // its bookkeeping for the property step; the text comes out the same, and
 // "%s" alone then copies.  (The interval here is a bare marker: the
@@ -252,6 +349,8 @@
         XSTRING (arg)->props = make_interval ();
       lisp_value r = call_format ({ fmt, arg, make_fixnum (233), make_fixnum (255), arg });
       EXPECT_EQ (text_of (r), plain) << c.fmt;
+      // The count of characters is that of the text, too.
+      EXPECT_EQ (SCHARS (r), multibyte_chars_in_text (SDATA (r), SBYTES (r))) << c.fmt;
       if (c.fmt_props)
         {
           EXPECT_FALSE (BASE_EQ (r, arg)) << c.fmt;
